The sparse fuzz tests run their seeds in all 64 setups, and half of those setups open the document twice. The tests compare only what the first open emits, although a comment promises that a second open changes nothing in the ID3 texts. A second open that failed or lost a property could go unnoticed here. Please have both seed sweeps check each open that the setup asks for: its status, and that its properties match the first open's. Please also pin what the setup byte's bits 2 to 7 select in the sparse form, because the sweeps rely on that for their coverage.

Both sweeps build a selector as `upper << 2 | 3`, run the seed through `fuzz::RunChecked` and then look at `run.properties[0]` alone. The harness keeps one entry in `properties` and one in `openStatus` for every open, so a run that opens the document twice delivers a second result that these tests ignore. The ID3 sweep's comment says that a second open changes nothing in what comes out, but no expectation in its loop looks at the second open's output.

Take selector 35, which is `upper` at 8. Bit 5 is set, so `setup.opens` is 2 and `run.properties` should hold two lists. Suppose the second list came back without its last text. Under the present lines the ID3 loop compares `run.properties[0]` with the expected lines and passes. It would fail only if `run.violation` reported the difference, and whether the harness compares one open with another still has to be checked. With the new lines, `run.properties[1]` is compared with `run.properties[0]`, and the failure message adds "open 2" to the trace that already names the seed and the setup. For selector 3 there is one open, so the comparison loop has nothing to do and only the status and the count are checked.

I put the checks in one helper, `ExpectOpensAgree`, because both sweeps need the same three: every status is `VW_OK`, there are as many property lists as `setup.opens`, and every later list equals the first. The status matters on its own, because `VwStreamOpen` binds the file and fills the record even when it returns `VW_IO_FAILED`. The properties could therefore look right after an open that reported a failure. No fault is injected in these runs, so `VW_OK` is the right expectation for each open.

The alternative is to wrap the whole comparison in a loop over `run.properties`. In the sparse sweep that would repeat the filtering of extended properties for each open, and the reader would have to follow it inside a third nested loop. Comparing the later opens with the first is shorter and also stricter. It happens before the filtering, so the extended lines that are about to be erased are compared between opens too. The existing comparison then ties the first open to the expected lines.

The helper uses `EXPECT_EQ` throughout. An `ASSERT` inside it would return only from the helper and not from the test, which is easy to misread. Both loops keep their `ASSERT_FALSE(run.properties.empty())` before the call, so indexing entry 0 stays safe. The helper's own loop starts at index 1 and is bounded by the real size of `run.properties`, so a missing second list shows up as a count mismatch and not as an out-of-range read. In the ID3 loop the setup is currently a temporary passed straight to `RunChecked`. It needs a name there, because the helper reads `setup.opens`.

The new checks are only worth something if the setup byte really asks for two opens. If bit 5 stopped doing that, `setup.opens` would be 1 everywhere, the helper would agree with it, and the sweeps would stay green while covering less. The same holds for the other upper bits. A separate test therefore pins them in the sparse form. Selector 3 gives no buffer option, 64-bit positions, one open, no repeated section and a host object that stays put. Then each choice is switched on by itself.

For bits 2 and 3 the values are 1 KB at 0x07, 16 KB at 0x0B, and 0 together with extended properties at 0x0F. The description used there has its own flag for extended properties clear, so at 0x0F the setting can come only from the setup byte. Selectors 0x13, 0x23, 0x43 and 0x83 then cover bits 4 to 7. I go through `SparseSetup` and not `DecodeSetup` directly, so the test also shows that decoding the description leaves these choices alone.

This new test only decodes setups and never calls `RunChecked`, so it sets no global option and needs no cleanup. The sweeps make the same runs as before, and the extra cost is a few comparisons per run. The expected property lists stay as they are, since the first open is still compared with them in the same way.

@@ -27,6 +27,17 @@
     RunSetup setup = fuzz::DecodeSetup(selector);
     fuzz::DecodeSparse(reinterpret_cast<const uint8_t*>(description.data()), description.size(), setup);
     return setup;
+}
+
+// Every open that `setup` asks for succeeded, and each later one gave the
+// first one's properties.
+void ExpectOpensAgree(const CheckedRun& run, const RunSetup& setup)
+{
+    const size_t opens = static_cast<size_t>(setup.opens);
+    EXPECT_EQ(run.openStatus, std::vector<VwStatus>(opens, VW_OK));
+    EXPECT_EQ(run.properties.size(), opens);
+    for (size_t i = 1; i < run.properties.size(); ++i)
+        EXPECT_EQ(run.properties[i], run.properties[0]) << "open " << i + 1;
 }
 
 TEST(SparseFuzzInput, DescribesAFileAcross4GiB)
@@ -49,6 +60,31 @@
     // Other file types keep the plain form.
     EXPECT_LT(fuzz::DecodeSetup(0).sparseSize, 0);
     EXPECT_LT(fuzz::DecodeSetup(2).sparseSize, 0);
+}
+
+// What bits 2-7 of the setup byte choose in the sparse form, one choice at a
+// time: the sweeps below count on it to reach every setup.
+TEST(SparseFuzzInput, SetupByteChoosesEachPartOfTheRun)
+{
+    const std::string description = fuzz::EncodeSparse(false, "head", 0, "tail");
+    const RunSetup plain = SparseSetup(0x03, description);
+    EXPECT_FALSE(plain.bufferKb.has_value());
+    EXPECT_FALSE(plain.extendedProperties);
+    EXPECT_TRUE(plain.has64);
+    EXPECT_EQ(plain.opens, 1);
+    EXPECT_FALSE(plain.sectionAgain);
+    EXPECT_FALSE(plain.hostMoves);
+    // Bits 2-3: the buffer size; at 3 also option 113, which the
+    // description leaves clear.
+    EXPECT_EQ(SparseSetup(0x07, description).bufferKb, 1u);
+    EXPECT_EQ(SparseSetup(0x0B, description).bufferKb, 16u);
+    EXPECT_EQ(SparseSetup(0x0F, description).bufferKb, 0u);
+    EXPECT_TRUE(SparseSetup(0x0F, description).extendedProperties);
+    // Bits 4-7, each alone.
+    EXPECT_FALSE(SparseSetup(0x13, description).has64);
+    EXPECT_EQ(SparseSetup(0x23, description).opens, 2);
+    EXPECT_TRUE(SparseSetup(0x43, description).sectionAgain);
+    EXPECT_TRUE(SparseSetup(0x83, description).hostMoves);
 }
 
 // The seeds of the sparse form, in all 64 setups that keep bits 0-1 at 3
@@ -138,6 +174,7 @@
             CheckedRun run = fuzz::RunChecked({}, setup);
             EXPECT_EQ(run.violation, "");
             ASSERT_FALSE(run.properties.empty());
+            ExpectOpensAgree(run, setup);
             Lines properties = run.properties[0];
             // A seed without option 113 in a setup that sets it (bits 2-3
             // at 3): the same base properties, and the extended ones after
@@ -214,9 +251,11 @@
         for (int upper = 0; upper < 64; ++upper) {
             uint8_t selector = static_cast<uint8_t>(upper << 2 | 3);
             SCOPED_TRACE(name + ", setup " + std::to_string(selector));
-            CheckedRun run = fuzz::RunChecked({}, SparseSetup(selector, description));
+            RunSetup setup = SparseSetup(selector, description);
+            CheckedRun run = fuzz::RunChecked({}, setup);
             EXPECT_EQ(run.violation, "");
             ASSERT_FALSE(run.properties.empty());
+            ExpectOpensAgree(run, setup);
             EXPECT_EQ(run.properties[0], expected.at(name));
         }
     }
